The pager tests click a numbered button in the first group only, where the button index and page number always differ by one. A pager that ignored the group offset on a click would still pass. Please cover a page click in a later group, including the page number it announces. Also check the buttons shown when the selected page ends a full group or stands alone in the last one.

The click check at the end of this slot presses `PageButton(3)` and expects one signal and `CurrentPage()` equal to 4. In the first group that is the weakest place to test a click, because page 4 is simply index 3 plus one. An implementation of the click handler that forgot the start of the group would give the same answer. The check also counts the signal without reading the page number it carries, although that number is what a listener would act on.

The remedy is to go on from page 4 with a click on the next button, which brings up the group 11 to 20, and press the same index again. With the present lines, a handler computing index plus one passes with 4. With the new lines it would give 4 where 14 is expected, so it fails. I clear the spy after the move to the next group, so the count of 1 belongs to the page click alone and I need not assume how many signals the group change sends. Then I compare both the signal's argument and `CurrentPage()` with 14.

The other risk is the arithmetic at the edge of a group. Page 10 is the last page of 1 to 10, but plain integer division of 10 by 10 gives 1, which would place it in the second group; subtracting one first gives 0, the right group. Page 20 has the same trap one group later, and there both the prior and the next button should be visible. A count of 21 with page 21 selected is the opposite extreme: a last group with one button, a prior button and no next button.

These cases differ only in their numbers, so I prefer a data-driven slot to three copied blocks, and a failing row then names its case. Each row gives the page count, the selected page, the first page of the group and the number of visible buttons. For page 20 of 25, the values 11 and 10 mean texts 11 to 20 and a highlighted index of 9. The next button is expected exactly when `first + buttons` is still within the count: 21 is within 25, whereas 22 is beyond 21. The loop goes over all of `kGroupSize`, so surplus buttons must be hidden as well, and I compare texts for the visible ones only, since the text of a hidden button has no meaning for the user.

The pager has to be shown before visibility is read, as the opening comment explains. That comment also says that each slot sets a page count first, which would not be true of the function that fills the rows, so it should speak of each test instead. The expectations rest on the pager's declared groups of ten; I infer that the boundary pages already follow them, and running the slot will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Drives a pager that shows page numbers in groups of ten buttons, with next and prior buttons
- * that move between groups. Each slot sets a page count first, then selects pages through
+ * that move between groups. Each test sets a page count first, then selects pages through
  * ShowSelectedPage or real clicks, and reads the result from the buttons, CurrentPage and
  * SignalShowPage. The pagers whose button visibility is checked are shown first, because
  * isVisible() is false for a child of a hidden parent.
@@ -64,6 +64,44 @@
         pages.PageButton(3)->click();
         QCOMPARE(shown.count(), 1);
         QCOMPARE(pages.CurrentPage(), 4u);
+        // In the group 11 to 20 the same button stands for page 14.
+        pages.NextButton()->click();
+        shown.clear();
+        pages.PageButton(3)->click();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().at(0).toUInt(), 14u);
+        QCOMPARE(pages.CurrentPage(), 14u);
+    }
+
+    void groupBounds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<uint>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("end of first group") << 25 << 10u << 1 << 10;
+        QTest::newRow("end of middle group") << 25 << 20u << 11 << 10;
+        QTest::newRow("lone page in last group") << 21 << 21u << 21 << 1;
+    }
+
+    void groupBounds()
+    {
+        QFETCH(int, count);
+        QFETCH(uint, page);
+        QFETCH(int, first);
+        QFETCH(int, buttons);
+        CPageInfo pages;
+        pages.show();
+        pages.SetPageInfo(count);
+        QCOMPARE(pages.ShowSelectedPage(page), 0);
+        for (int n = 0; n < CPageInfo::kGroupSize; ++n) {
+            QCOMPARE(pages.PageButton(n)->isVisible(), n < buttons);
+            if (n < buttons)
+                QCOMPARE(pages.PageButton(n)->text(), QString::number(first + n));
+        }
+        QCOMPARE(pages.HighlightedIndex(), int(page) - first);
+        QCOMPARE(pages.PriorButton()->isVisible(), first > 1);
+        QCOMPARE(pages.NextButton()->isVisible(), first + buttons <= count);
     }
 
     void edges()
